The forged-file tests promise more than they check. They say that each refusal comes at once, yet no run is timed. All the forged TIFFs are little-endian, so the refusals are never tried on big-endian ones. Nothing confirms that a forged file is there before the run and unchanged after it, or that a refused overlay spares an output file that already existed. Please cover these points: every forged TIFF in both byte orders, a generous time bound on every run, forged files left untouched, and older outputs preserved. Keep every existing check.

The comment at the top of the tests states a contract: exit status 1, one line naming the file, and all of it at once. The status, the line count and the file name are checked in each loop. The words "at once" are checked nowhere, because no run is timed. I want the tests to hold the program to what the comment says.

The second gap is byte order. The Python function `tiff()` packs everything with `<` and writes the mark `II`, so each TIFF it forges is little-endian. TIFF also allows big-endian files, marked `MM`, and any number in such a file has to be swapped before it can be judged on a little-endian machine. The absurd values are exactly where a missing swap would matter, and no forged file exercises that today.

Two values show why this is worth doing. The samples count 60928 is 0xEE00, so it is stored as the bytes 00 EE in a little-endian file and EE 00 in a big-endian one. A reader that forgets to swap the second form sees 238. The width 0x80000000 in `side-2e31.tif` would likewise be misread as 128. In both cases the size check would be judging a harmless number instead of the forged one.

The third gap is about files on disk. Several rows in the first table have an empty `says`, so any text satisfies that part of the check. If such a name were mistyped in the table, the program would probably still exit with status 1 and one line naming the missing path, and the row would pass without testing anything. Reading the forged file first and requiring it to be non-empty closes that hole, since `ReadFileBytes` returns nothing for a file it cannot read.

For the byte orders I let `tiff()` write both files itself. The layout moves into a helper that takes the order character and the mark, and `tiff()` loops over the two pairs, giving the big-endian file the prefix `be-`. The existing `tiff()` calls stay as they are, and so do the names of the little-endian files. The alternative is a byte-order argument on each call, which would double the calls and make it easy to forget one when a new forged file is added.

The layout needs little care beyond the order character. A SHORT value sits in the first two bytes of the four-byte value field in both orders, so packing the value followed by a zero SHORT is right for `<` and for `>`. Entries given as `bytes` are copied as they stand, so a caller who passes multi-byte numbers that way has to pack them in the right order. I put that in the comment above the script.

Take `photometric-99.tif` as an example. It has 9 entries, so the body is 8 + 2 + 108 + 4 = 122 bytes, and the 64 data bytes make it 186. Today only the version starting with `II` exists, with the photometric value stored as 63 00 00 00. Afterwards there is also `be-photometric-99.tif`, again 186 bytes, starting with `MM` and with that value stored as 00 63 00 00. Both rows expect "not supported".

I list the big-endian names as rows of their own in the two tables, with the same expected text as their little-endian counterparts. A helper that expands each name would save some rows, but it would need a nested loop and would hide which files are run. Expecting the same wording is an inference, as the program is probably indifferent to byte order once the header has been read. Both files describe the same page, so a different reason for the refusal would itself be worth knowing.

The timing and the file comparison belong in one place, so both `Store` and a new `Overlay` go through a common function in the fixture. It reads the forged file, runs the program against a steady clock, and compares the bytes afterwards. `Overlay` also takes over the argument list that the second loop spells out today. The three checks that the loops repeat move into another fixture function, and the checks that differ between the loops stay where they are.

The time bound is 60 seconds per run. That is far from "at once", but the tests also run under the sanitizer build and on busy machines, and a tight limit would fail for reasons that have nothing to do with the program. What the bound should catch is a reader that walks through billions of promised strips or pixels. It is measured after the run has ended, so it reports a slow refusal but does not by itself stop a run that never finishes.

The overlay loop requires that `out.tif` does not exist after a refusal, which says nothing about an `out.tif` that was there beforehand. A program that truncates or removes the output before it has read the page would pass today and still destroy somebody's earlier result. The new test writes five known bytes to `out.tif` before each run and expects the same five bytes afterwards, with no `.part` name left in the folder. The existing check for `.part` names suggests that output goes to a temporary file first, so this should already hold.

In that test I require a status that is neither 0 nor a signal, where the overlay loop requires exactly 1. With an output already in place, the program may object to the output before it looks at the page, and I cannot tell from these tests which comes first or which status it uses then. The test is about the older file, so it should not settle that question by accident.

The memory test goes through the same functions, and so gains the checks for the file name, the time and the untouched input. Naming the file is safe to expect there, because the first loop already accepts the "the image needs" refusal only together with the path. I considered running the whole first table under the 2 GiB limit and decided against it. At two bytes per pixel, a 32767 by 32767 page comes to 2147352578 bytes, just under 2147483648, so the outcome for the grey page could hinge on small allocations elsewhere.

The remaining checks keep their text. The first loop still accepts either the expected reason or the memory message and still rejects the word "stored", and the second loop still looks for its reason, the absent output and the absent temporary. The comment at the top has to mention both byte orders and the untouched files, so that it matches what the tests now hold the program to.

@@ -1,9 +1,11 @@
 // Forged files against the host program's readers: unknown photometric interpretations, tiles,
-// samples and strip counts of absurd sizes, and huge images whose data is not there. Each must
-// end with exit status 1 and one line naming the file, at once: no crash, no uncaught exception,
-// no allocation of what the file cannot deliver. Run under the sanitizer build too.
+// samples and strip counts of absurd sizes, and huge images whose data is not there, every TIFF
+// in both byte orders. Each must end with exit status 1 and one line naming the file, at once:
+// no crash, no uncaught exception, no allocation of what the file cannot deliver, and neither the
+// forged file nor an older output changed. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,27 @@
 
 namespace {
 
-// Writes the forged files into DIR. tiff() lays out a little-endian TIFF from (tag, type, count,
-// value or bytes) entries; png() a PNG from chunks.
+// Writes the forged files into DIR. tiff() writes a TIFF from (tag, type, count, value or bytes)
+// entries twice: little-endian as NAME and big-endian as be-NAME (numbers are packed in the
+// file's order, bytes go in as given); png() a PNG from chunks.
 const char kForge[] = R"PY(
 import struct, subprocess, sys, zlib
 import numpy as np, tifffile
 d = sys.argv[1]
-def tiff(name, entries, data=b""):
+def layout(order, mark, entries):
     n = len(entries); base = 8 + 2 + 12 * n + 4; blobs = b""; ifd = b""
     for tag, typ, count, value in sorted(entries):
         if isinstance(value, bytes):
-            if len(value) <= 4: ifd += struct.pack("<HHI", tag, typ, count) + value.ljust(4, b"\0")
-            else: ifd += struct.pack("<HHII", tag, typ, count, base + len(blobs)); blobs += value
+            if len(value) <= 4: ifd += struct.pack(order + "HHI", tag, typ, count) + value.ljust(4, b"\0")
+            else: ifd += struct.pack(order + "HHII", tag, typ, count, base + len(blobs)); blobs += value
         else:
-            ifd += struct.pack("<HHI", tag, typ, count) + (struct.pack("<HH", value, 0) if typ == 3 else struct.pack("<I", value))
-    body = struct.pack("<2sHI", b"II", 42, 8) + struct.pack("<H", n) + ifd + b"\0\0\0\0" + blobs
-    open(d + "/" + name, "wb").write(body + data)
+            ifd += struct.pack(order + "HHI", tag, typ, count)
+            ifd += struct.pack(order + "HH", value, 0) if typ == 3 else struct.pack(order + "I", value)
+    return struct.pack(order + "2sHI", mark, 42, 8) + struct.pack(order + "H", n) + ifd + b"\0\0\0\0" + blobs
+def tiff(name, entries, data=b""):
+    for prefix, order, mark in (("", "<", b"II"), ("be-", ">", b"MM")):
+        body = layout(order, mark, entries)
+        open(d + "/" + prefix + name, "wb").write(body + data)
     return len(body)
 def plain(w, h, bps=8, spp=1, photo=1, fmt=1, rows=None, count=None, offset=512, extra=()):
     e = [(256, 4, 1, w), (257, 4, 1, h), (258, 3, 1, bps), (262, 3, 1, photo), (277, 3, 1, spp),
@@ -64,6 +71,10 @@
 png("itxt-huge.png", 9, 7, 8, 2, zlib.compress(bytes(7 * 28)), struct.pack(">I", 0x70000000) + b"iTXt" + b"Comment\0")
 )PY";
 
+// The longest a refusal may take: generous, for the sanitizer build and busy machines, yet far
+// below what walking through the promised strips or pixels would cost.
+const double kPromptSeconds = 60;
+
 class HostileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +84,28 @@
   }
   void TearDown() override { RemoveTree(dir); }
   CommandResult Store(const std::string& name, long addressLimit = 0) {
-    return RunCommand(MASKKIT_PROGRAM, {"run", "--prefs", dir + "/prefs", "store", dir + "/" + name}, addressLimit);
+    return RunOnForged(name, {"run", "--prefs", dir + "/prefs", "store", dir + "/" + name}, addressLimit);
+  }
+  CommandResult Overlay(const std::string& name) {
+    return RunOnForged(name, {"run", "--prefs", dir + "/prefs", "overlay", dir + "/" + name, dir + "/out.tif"});
+  }
+  // Runs the program with ARGS, which name the forged file NAME: the file must be there, the run
+  // must end in time, and the file must be the same afterwards.
+  CommandResult RunOnForged(const std::string& name, const std::vector<std::string>& args, long addressLimit = 0) {
+    const std::vector<unsigned char> before = ReadFileBytes(dir + "/" + name);
+    EXPECT_FALSE(before.empty()) << name << " was not forged";
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult r = RunCommand(MASKKIT_PROGRAM, args, addressLimit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kPromptSeconds) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + name) == before) << name << " was changed";
+    return r;
+  }
+  // What every refusal has in common: exit status 1 and one line naming the file.
+  void ExpectRefusedInOneLine(const CommandResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(dir + "/" + name), std::string::npos) << r.err;
   }
   std::string dir;
 };
@@ -90,6 +122,13 @@
       {"float-32767-missing.tif", "damaged or truncated"},
       {"grey-32767-missing.tif", "damaged or truncated"},
       {"strips-2e31.tif", ""},
+      {"be-photometric-99.tif", "not supported"},
+      {"be-logl.tif", "not supported"},
+      {"be-tile-2e30.tif", ""},
+      {"be-spp-60928.tif", ""},
+      {"be-float-32767-missing.tif", "damaged or truncated"},
+      {"be-grey-32767-missing.tif", "damaged or truncated"},
+      {"be-strips-2e31.tif", ""},
       {"rgba16-32767-missing.png", "damaged or truncated"},
       {"rgba16-32767-interlaced.png", "damaged or truncated"},
       {"itxt-huge.png", ""},
@@ -97,9 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult r = Store(c.name);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(dir + "/" + c.name), std::string::npos) << r.err;
+    ExpectRefusedInOneLine(r, c.name);
     EXPECT_TRUE(r.err.find(c.says) != std::string::npos || r.err.find(": the image needs ") != std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stored"), std::string::npos) << r.err;
   }
@@ -116,17 +153,33 @@
       {"row-256mib.tif", "rows of more than 64 MiB are not supported"},
       {"wide-missing.tif", "damaged or truncated"},
       {"wide-tiles.tif", "tiles of 4096 rows on a page 1000000 pixels wide are not supported"},
+      {"be-side-2e31.tif", "pixels a side are not supported"},
+      {"be-row-256mib.tif", "rows of more than 64 MiB are not supported"},
+      {"be-wide-missing.tif", "damaged or truncated"},
+      {"be-wide-tiles.tif", "tiles of 4096 rows on a page 1000000 pixels wide are not supported"},
       {"wide-missing.png", "damaged or truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult r = RunCommand(
-        MASKKIT_PROGRAM, {"run", "--prefs", dir + "/prefs", "overlay", dir + "/" + c.name, dir + "/out.tif"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(dir + "/" + c.name), std::string::npos) << r.err;
+    const CommandResult r = Overlay(c.name);
+    ExpectRefusedInOneLine(r, c.name);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir + "/out.tif"));
+    EXPECT_TRUE(NamesContaining(dir, ".part").empty());
+  }
+}
+
+// An output that was there before a refused run is there after it, byte for byte. Which of the
+// two files the program objects to first is left open, so only success and signals are ruled out.
+TEST_F(HostileFileTest, ARefusedPageLeavesAnOlderOutputAlone) {
+  const std::vector<unsigned char> older = {'o', 'l', 'd', 'e', 'r'};
+  for (const char* name : {"side-2e31.tif", "wide-missing.tif", "be-wide-missing.tif", "wide-missing.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileBytes(dir + "/out.tif", older));
+    const CommandResult r = Overlay(name);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir + "/out.tif") == older) << r.err;
     EXPECT_TRUE(NamesContaining(dir, ".part").empty());
   }
 }
@@ -140,9 +193,9 @@
 // On a machine with less memory than a picture needs (played with an address-space limit, which
 // the sanitizer's shadow memory does not allow), the refusal says what it needs and what there is.
 TEST_F(HostileFileTest, APictureLargerThanMemorySaysSo) {
-  const CommandResult r = Store("rgba16-32767-missing.png", 2L << 30);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  const std::string name = "rgba16-32767-missing.png";
+  const CommandResult r = Store(name, 2L << 30);
+  ExpectRefusedInOneLine(r, name);
   EXPECT_NE(r.err.find("needs 17.2 GB of memory; this machine has 2.1 GB"), std::string::npos) << r.err;
 }
 #endif
